The mixer and line lists offered in the options are ambiguous. Two sound cards of the same model appear under the same text, and so do two elements that differ only in their ALSA index. Nothing shows which lines have no switch, or whether muting a line acts on playback or capture. A user can easily pick a line that the keyer cannot mute.

Cards that share a name should also show their ALSA device, and a line with a non-zero index should show that index. Every line should state which switch a mute turns, or that it has none. List order, positions and muting itself must stay as they are.

The two lists exist so that a user can choose a card and a line, and the choice is then used as a pair of positions. The keyer passes `settings.MixerDevice` and `settings.MixerLine` to `SetMute`, which takes both as integers. The text of an entry is therefore the user's main guide to what a position means. If two entries read the same, the choice between them is a guess.

For cards, `Mixers` appends whatever `snd_card_get_name` returns and uses "Card %1" when there is no name. The ALSA name describes the model, so two identical USB interfaces give the same string twice. Suppose the cards are numbers 0 and 2 and both are called "USB Audio". The present list is "USB Audio", "USB Audio", and the card number that would separate them is known in the loop but goes unused.

For lines, `Lines` appends only `snd_mixer_selem_get_name`. A simple mixer element is identified by its name together with an index, and the index is dropped here. A card with two capture elements called "Capture", with indexes 0 and 1, gives "Capture" twice. The user has to try one and see what happens.

The third gap is about what a mute does. `SetMute` asks for a playback switch first and tries the capture switch only when there is no playback switch. If the element has neither, `done` stays false. None of this reaches the list. An element with both switches is muted on its playback side only, which may surprise someone who wants to silence a microphone being recorded. An element with no switch looks like any other, and the keyer's call does not use the returned bool, so a poor choice would probably go unnoticed there.

I want the list and `SetMute` to agree on the switch by construction. If `Lines` repeated the two `has_..._switch` tests, a later change to the order in one place would make the list wrong without any error. So one function, `MuteSwitch`, decides between playback, capture and none, and both the entry text and the mute use its answer. It keeps the present order of the tests, so the same element gets the same switch turned as today, with the same value: 0 to mute and 1 to unmute.

One tempting alternative is to leave out the lines that have no switch. That would shorten the list, but `SetMute` counts every element, and the positions in the settings follow that count. Filtering would shift every later line and make an existing setting point at another element. Marking the entry "[no switch]" gives the user the same information and moves nothing. For the same reason I neither sort nor group entries.

For the index I use the notation of `amixer`, a comma and the number, so the second element becomes "Capture,1". Index 0 is left off because it is the usual case and would only add noise. A card may also have an element with index 1 and no sibling of index 0, and it then shows ",1" too. That is still its correct ALSA identity, and the rule stays independent of the other elements. The switch follows in square brackets, so the two lines above read "Capture [capture]" and "Capture,1 [capture]", while a volume-only "PCM" reads "PCM [no switch]".

Cards work differently, because a card name has no built-in index. I add the device only where the same name occurs more than once, which keeps the list unchanged for the common machine with distinct cards. The two interfaces become "USB Audio (hw:0)" and "USB Audio (hw:2)". The comparison has to run against the names as they were before any suffix is added. Otherwise the first entry would already be changed when the second is checked, and the second would look unique. A copy of the plain list avoids that.

The long card name from ALSA is another candidate for telling cards apart, since it often contains the bus position. It is also long, its form varies by driver, and it would alter the text for every user. The device string is short and is exactly what `WithMixer` opens. I move its construction into a small function so that the displayed device and the opened device come from the same expression. `Mixers` also has to keep the card list in a variable, because the second pass needs the number that belongs to each name, and a second enumeration could differ if a card is unplugged in between.

Some text details need care. Names come from drivers, so I do not use them as a format string for `arg`. A name containing "%1" would otherwise be altered. The suffix is formatted separately and then appended to the name. The "Card %1" fallback takes part in the same duplicate check as any other name, so nothing special is needed for it.

What a caller notices is the text. Every line entry gains its bracketed switch, non-zero indexes appear, and repeated card names gain the device. The options dialog takes its lists from `MixerNames` and `MixerLineNames`, so it gets the new text without any change of its own. Since the keyer works with positions, saved choices should keep their meaning. It still has to be checked that no other code compares an entry's text with a stored name.

The existing tests compare `MixerNames()` with `Mixers()` and `MixerLineNames(i)` with `Lines(i)`, and those pairs stay equal. They also expect empty lists and false for positions outside the card list, which still holds because `WithMixer` does not run its callback there. On a machine with sound cards, a useful further test is that the card entries contain no duplicates and that each line entry ends in "[playback]", "[capture]" or "[no switch]". A line marked "[no switch]" should make `SetMute` return false, which can be tried without changing the machine's sound settings.

@@ -1,7 +1,8 @@
 /*
  * Lists the ALSA sound cards and their mixer elements, and mutes one element. Each call opens a
  * fresh mixer on the card and closes it again, so cards and lines are positions in the lists as
- * they are at that call.
+ * they are at that call. The names in both lists tell like entries apart, and the name of a line
+ * also says which switch a mute turns.
  */
 #include "platform/audio_mixer.h"
 #include <alsa/asoundlib.h>
@@ -21,6 +22,12 @@
     return cards;
 }
 
+// The ALSA device of a card, for example "hw:1".
+QByteArray CardDevice(int Card)
+{
+    return "hw:" + QByteArray::number(Card);
+}
+
 // Runs Use on the loaded mixer of the card at Index; false when it cannot be opened.
 bool WithMixer(int Index, const std::function<void(snd_mixer_t *)> &Use)
 {
@@ -32,7 +39,7 @@
         return false;
     // The card is chosen by its position in the list, then opened by its ALSA number, for example
     // "hw:1".
-    const QByteArray name = "hw:" + QByteArray::number(cards.at(Index));
+    const QByteArray name = CardDevice(cards.at(Index));
     // Use runs only when the mixer is attached, registered and loaded; the mixer is closed either
     // way.
     bool ok = snd_mixer_attach(mixer, name.constData()) == 0 && snd_mixer_selem_register(mixer, nullptr, nullptr) == 0 &&
@@ -43,12 +50,44 @@
     return ok;
 }
 
+enum class TMuteSwitch { None, Playback, Capture };
+
+// The switch that muting an element turns; playback comes first when it has both.
+TMuteSwitch MuteSwitch(snd_mixer_elem_t *Elem)
+{
+    if (snd_mixer_selem_has_playback_switch(Elem))
+        return TMuteSwitch::Playback;
+    if (snd_mixer_selem_has_capture_switch(Elem))
+        return TMuteSwitch::Capture;
+    return TMuteSwitch::None;
+}
+
+// An element's entry in the list of lines, for example "Capture,1 [capture]": its name, its index
+// as amixer writes it unless that is 0, and the switch a mute turns.
+QString LineName(snd_mixer_elem_t *Elem)
+{
+    QString name = QString::fromLocal8Bit(snd_mixer_selem_get_name(Elem));
+    const unsigned int index = snd_mixer_selem_get_index(Elem);
+    if (index > 0)
+        name += QStringLiteral(",%1").arg(index);
+    switch (MuteSwitch(Elem)) {
+    case TMuteSwitch::Playback:
+        return name + QStringLiteral(" [playback]");
+    case TMuteSwitch::Capture:
+        return name + QStringLiteral(" [capture]");
+    case TMuteSwitch::None:
+        break;
+    }
+    return name + QStringLiteral(" [no switch]");
+}
+
 }
 
 QStringList TAlsaMixer::Mixers()
 {
     QStringList names;
-    for (int card : Cards()) {
+    const QList<int> cards = Cards();
+    for (int card : cards) {
         char *name = nullptr;
         // ALSA allocates the name, so it is freed here; a card without a name is shown as "Card
         // <number>".
@@ -59,6 +98,13 @@
             names << QStringLiteral("Card %1").arg(card);
         }
     }
+    // Cards of one model share a name, so a repeated name also gets the card's device. The names are
+    // compared as they were before any device was added.
+    const QStringList plain = names;
+    for (int i = 0; i < cards.size(); ++i) {
+        if (plain.count(plain.at(i)) > 1)
+            names[i] += QStringLiteral(" (%1)").arg(QString::fromLatin1(CardDevice(cards.at(i))));
+    }
     return names;
 }
 
@@ -67,7 +113,7 @@
     QStringList lines;
     WithMixer(Mixer, [&lines](snd_mixer_t *mixer) {
         for (snd_mixer_elem_t *elem = snd_mixer_first_elem(mixer); elem; elem = snd_mixer_elem_next(elem))
-            lines << QString::fromLocal8Bit(snd_mixer_selem_get_name(elem));
+            lines << LineName(elem);
     });
     return lines;
 }
@@ -82,10 +128,17 @@
             if (index != Line)
                 continue;
             // The switch is on while the line sounds.
-            if (snd_mixer_selem_has_playback_switch(elem))
-                done = snd_mixer_selem_set_playback_switch_all(elem, On ? 0 : 1) == 0;
-            else if (snd_mixer_selem_has_capture_switch(elem))
-                done = snd_mixer_selem_set_capture_switch_all(elem, On ? 0 : 1) == 0;
+            const int value = On ? 0 : 1;
+            switch (MuteSwitch(elem)) {
+            case TMuteSwitch::Playback:
+                done = snd_mixer_selem_set_playback_switch_all(elem, value) == 0;
+                break;
+            case TMuteSwitch::Capture:
+                done = snd_mixer_selem_set_capture_switch_all(elem, value) == 0;
+                break;
+            case TMuteSwitch::None:
+                break;
+            }
             break;
         }
     });
